The tests of the legacy filters window cover one starting state and two ways of closing. Every table-driven case in the window's own test begins with F1 off and F2 on, and a cancelled window is always left through its exit button. Escape and the title bar are untested, though both should undo the switches. So are windows opened with both filters on, both off or only F1 on, and a window opened again after an applied change. Please cover these, and check that leaving by Escape or the title bar sends the library no filter commands.

The contract of ShowLegacyFilters is short: it answers true when the user applied a change of the filters, and otherwise every filter goes back to what it was when the window opened. The word "otherwise" covers more than the exit button, and "when the window opened" covers more than one starting state. The present tests exercise only a narrow part of both.

In AnswersTrueOnlyForAnAppliedRealChange the way of closing is a bool. When apply is true the test clicks btnOK, and in any other case it clicks btnExit. A user can also press Escape or use the close button in the title bar. If the undo were tied to btnExit instead of to the lack of an applied change, the filters would stay switched after Escape while this table still passed.

The starting state is just as fixed. The loop sets F1 off and F2 on before each case, the same state that SetUp sets. Five cases therefore share one origin, and two kinds of mistake could hide behind it. A restore that wrote fixed values would look right, and so would a comparison that misses a change between states this table never joins, such as both off and both on.

I replace the bool with an enum class, Closing, that names the four ways out, and a helper, CloseBy, that performs them. Extra bool fields in the table would allow combinations that make no sense, such as applied and escaped together. An enum gives each case one closing action, and the table reads as what the user did.

For Escape, CloseBy sends the key to the window itself, not to the grid. The cases are about the dialog's answer to the key, and the result should not depend on which child has the focus. For the title bar it calls close(), because the window manager's close button reaches a widget as a close event and close() sends that event. Calling reject() directly would be shorter, but it would skip the two handlers that these cases are meant to exercise.

The states become a small struct, Switches, with one bool per filter. Each case holds a start and an end of that type, and the test names the four possible values bothOff, onlyF1, onlyF2 and bothOn. The fixture gets SetSwitches and ExpectSwitches, so a state is set and checked as a pair. SetUp uses SetSwitches too, with the same values as before, F1 off and F2 on.

The five present cases keep their labels, clicks and expectations and only gain an explicit start, onlyF2. The added applied cases start from the other three states. One more, with clicks {0, 1, 1} from onlyF2, changes F1 and puts F2 back. It should answer true with both filters on, so a net change in one filter has to count even when the other filter returns to its start.

One abandoned case shows the difference in values. Take bothOff with clicks {0, 1} and the title bar. While the window is open both filters go on, then the window closes without "При&менить", so the answer must be false and both filters must be off again. The present table cannot state this case, because its loop would start from F1 off and F2 on, and its closing would be btnExit. A restore that wrote the fixed state F1 off and F2 on would pass today and fail here, since F2 would end on.

A single window per case still leaves a question about time. The reference state should belong to each opening, not to the first one. Resetting the filters before every case hides that, so I add a separate test, EachWindowCountsFromTheSwitchesItOpenedWith, that opens three windows in a row without a reset between them.

The values there are chosen so that a stale reference shows. The first window clicks F1 and applies: the answer is true and both filters are on. The second clicks both rows and exits, so both must be on again; a reference kept from the first opening would put F1 off. The third clicks F1 and applies, which leaves F1 off and F2 on. That equals the state before the first window, yet it is a change for the third, so the answer must be true. A comparison with the first opening would answer false.

The command test of the catalogue window has the same narrowness. Its only abandoned case is a click followed by btnExit. A window left by Escape or the title bar must not send SetFilter commands either, so I give this table the same Closing values and a list of clicked rows. It also gains a case that clicks F1 twice and applies, where the net result is no change and no command is expected.

I keep the design of that table in which the cases share one window and nothing resets the filters. The last case still expects SetFilterOn for F1 and SetFilterOff for F2. If exactly one of the three ways out failed to undo its click, F1 would be on when the last case begins, and the last click would turn it off, so the calls would not match. Two failures would cancel each other in this table. That is acceptable, because the window's own test checks the switches after each way of closing separately.

Clicking the same row twice in quick succession could look risky, because the second click might be taken for a double click. The present table already does this with {1, 1} and expects F2 to end on, with the check that each click writes its filter. The new repeated clicks rely on the same behaviour. ClickAndClose combines the clicks and the closing for the two tests that don't inspect the filters between clicks, while the first table keeps its own loop for that check.

Nothing in the program has to change for this. The expectations follow from the stated contract of ShowLegacyFilters, and the two new ways out use the ordinary QDialog handling of Escape and of a close event. TManagedForm overrides closeEvent and done, and I assume that it passes both on to QDialog in the usual way. Its own description says that a window hidden while its modal loop runs ends that loop, so these cases should not leave a test hanging.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,40 @@
     const QRect cell = grid->visualRect(grid->model().index(row, TfrmLegacyFilters::colActive));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
+
+// The ways a user can leave the window; only Apply may keep the switches.
+enum class Closing { Apply, Exit, Escape, TitleBar };
+
+void CloseBy(TfrmLegacyFilters* w, Closing how) {
+    switch (how) {
+    case Closing::Apply:
+        w->btnOK->click();
+        break;
+    case Closing::Exit:
+        w->btnExit->click();
+        break;
+    case Closing::Escape:
+        // Sent to the window itself, so the case doesn't depend on which child has the focus.
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    case Closing::TitleBar:
+        // The close button of the title bar arrives as a close event, which close() sends.
+        w->close();
+        break;
+    }
+}
+
+// The check boxes of the rows clicked in turn, then the window left.
+void ClickAndClose(TfrmLegacyFilters* w, const std::vector<int>& rows, Closing how) {
+    for (int row : rows)
+        ClickActive(w, row);
+    CloseBy(w, how);
+}
+
+// Which of the two filters are on.
+struct Switches {
+    bool f1, f2;
+};
 
 // Reads the names in the model's row order, so a comparison with a fixed list also checks the
 // order.
@@ -51,8 +86,15 @@
         ASSERT_TRUE(Filter("F1") && Filter("F2"));
         // One filter starts off and the other on, so clicks on the two rows cover both directions
         // of the switch.
-        Filter("F1")->SetActive(false);
-        Filter("F2")->SetActive(true);
+        SetSwitches({false, true});
+    }
+    void SetSwitches(Switches s) {
+        Filter("F1")->SetActive(s.f1);
+        Filter("F2")->SetActive(s.f2);
+    }
+    void ExpectSwitches(Switches s) {
+        EXPECT_EQ(Filter("F1")->GetActive(), s.f1);
+        EXPECT_EQ(Filter("F2")->GetActive(), s.f2);
     }
     // The window run with the act; answers what ShowLegacyFilters answered.
     bool Run(std::function<void(TfrmLegacyFilters*)> act) {
@@ -68,30 +110,47 @@
     }
 };
 
-// The answer and the filters afterwards, by what was clicked and how the window closed.
+// The answer and the filters afterwards, by the switches at the start, what was clicked and how the
+// window closed.
 TEST_F(LegacyFiltersTest, AnswersTrueOnlyForAnAppliedRealChange) {
-    // The expected answer compares the end state with the start, not the number of clicks. With
-    // clicks {1, 1}, F2 goes on, off, on, so the answer is false though the window was applied.
-    // With {0, 1} applied, F1 ends on and F2 off, and the answer is true; the same clicks
+    // The expected answer compares the end state with the start, not the number of clicks. From
+    // onlyF2 with clicks {1, 1}, F2 goes on, off, on, so the answer is false though the window was
+    // applied. With {0, 1} applied, F1 ends on and F2 off, and the answer is true; the same clicks
     // cancelled must leave F1 off and F2 on again.
+    // The abandoned cases start from different states, so an undo that wrote fixed values instead
+    // of the state at the opening would fail in one of them.
+    const Switches bothOff{false, false};
+    const Switches onlyF1{true, false};
+    const Switches onlyF2{false, true};
+    const Switches bothOn{true, true};
     const struct {
         const char* label;
+        Switches start;
         std::vector<int> clicks; // rows: 0 "Filter F1", 1 "Filter F2"
-        bool apply;
-        bool result, f1, f2;
+        Closing how;
+        bool result;
+        Switches end;
     } cases[] = {
-        {"applied without a change", {}, true, false, false, true},
-        {"off and on again, applied", {1, 1}, true, false, false, true},
-        {"a real change, applied", {0}, true, true, true, true},
-        {"two changes, applied", {0, 1}, true, true, true, false},
-        {"switched, then cancelled", {0, 1}, false, false, false, true},
+        {"applied without a change", onlyF2, {}, Closing::Apply, false, onlyF2},
+        {"off and on again, applied", onlyF2, {1, 1}, Closing::Apply, false, onlyF2},
+        {"a real change, applied", onlyF2, {0}, Closing::Apply, true, bothOn},
+        {"two changes, applied", onlyF2, {0, 1}, Closing::Apply, true, onlyF1},
+        {"one changed, the other put back, applied", onlyF2, {0, 1, 1}, Closing::Apply, true, bothOn},
+        {"both switched on, applied", bothOff, {0, 1}, Closing::Apply, true, bothOn},
+        {"both switched off, applied", bothOn, {0, 1}, Closing::Apply, true, bothOff},
+        {"the only one switched off, applied", onlyF1, {0}, Closing::Apply, true, bothOff},
+        {"switched, then cancelled", onlyF2, {0, 1}, Closing::Exit, false, onlyF2},
+        {"both on, one switched, then cancelled", bothOn, {1}, Closing::Exit, false, bothOn},
+        {"both on, switched, then Escape", bothOn, {0, 1}, Closing::Escape, false, bothOn},
+        {"only F1 on, switched, then Escape", onlyF1, {0, 1}, Closing::Escape, false, onlyF1},
+        {"both off, switched, then the title bar", bothOff, {0, 1}, Closing::TitleBar, false, bothOff},
+        {"both on, one switched, then the title bar", bothOn, {0}, Closing::TitleBar, false, bothOn},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
-        // An applied case leaves its switches changed, so each case puts back the state its
+        // An applied case leaves its switches changed, so each case sets the state its
         // expectations count from.
-        Filter("F1")->SetActive(false);
-        Filter("F2")->SetActive(true);
+        SetSwitches(k.start);
         // Stays true for a case without clicks; a single click that fails to reach its filter
         // turns it false for good.
         bool writtenAtOnce = true;
@@ -103,13 +162,30 @@
                 ClickActive(w, row);
                 writtenAtOnce = writtenAtOnce && f->GetActive() != before;
             }
-            (k.apply ? w->btnOK : w->btnExit)->click();
+            CloseBy(w, k.how);
         });
         EXPECT_TRUE(writtenAtOnce) << "a click writes the filter while the window is open";
         EXPECT_EQ(result, k.result);
-        EXPECT_EQ(Filter("F1")->GetActive(), k.f1);
-        EXPECT_EQ(Filter("F2")->GetActive(), k.f2);
-    }
+        ExpectSwitches(k.end);
+    }
+}
+
+// A window opened again counts from the switches it finds, not from those an earlier window found.
+TEST_F(LegacyFiltersTest, EachWindowCountsFromTheSwitchesItOpenedWith) {
+    const auto runWindow = [&](const std::vector<int>& rows, Closing how) {
+        return Run([&](TfrmLegacyFilters* w) {
+            ASSERT_NE(w, nullptr);
+            ClickAndClose(w, rows, how);
+        });
+    };
+    EXPECT_TRUE(runWindow({0}, Closing::Apply));
+    ExpectSwitches({true, true});
+    // Cancelling goes back to what the first window applied, not to the F1 off of SetUp.
+    EXPECT_FALSE(runWindow({0, 1}, Closing::Exit));
+    ExpectSwitches({true, true});
+    // This brings back the state of SetUp, which is still a change for the window that made it.
+    EXPECT_TRUE(runWindow({0}, Closing::Apply));
+    ExpectSwitches({false, true});
 }
 
 // The window lists the active routine's filters by name with their switches; the space bar switches
@@ -205,20 +281,24 @@
     QAction* action = form->Action("ActionApplyLegacyFilters");
     ASSERT_TRUE(action->isVisible());
     ASSERT_TRUE(action->isEnabled());
-    // The cases share one window and nothing resets the filters between them. The cancelled click
-    // must therefore be undone, or the click in the last case would turn F1 off instead of on.
-    // That case changes only F1 but expects a command for F2 as well: an applied change sends the
-    // state of both filters.
+    // The cases share one window and nothing resets the filters between them. An abandoned click
+    // must therefore be undone: a single one left standing would make the click in the last case
+    // turn F1 off instead of on. That case changes only F1 but expects a command for F2 as well:
+    // an applied change sends the state of both filters.
     const struct {
         const char* label;
-        bool click, apply;
+        std::vector<int> clicks; // rows, as the window lists the filters
+        Closing how;
         QStringList calls;
     } cases[] = {
-        {"cancelled", true, false, {}},
-        {"applied without a change", false, true, {}},
+        {"cancelled", {0}, Closing::Exit, {}},
+        {"left with Escape", {0}, Closing::Escape, {}},
+        {"closed from the title bar", {0}, Closing::TitleBar, {}},
+        {"applied without a change", {}, Closing::Apply, {}},
+        {"on and off again, applied", {0, 0}, Closing::Apply, {}},
         {"applied change",
-         true,
-         true,
+         {0},
+         Closing::Apply,
          {"ExecuteCommand SetFilterOn F1 0", "ExecuteCommand SetFilterOff F2 0"}},
     };
     for (const auto& k : cases) {
@@ -230,9 +310,7 @@
             [&](QDialog* d) {
                 auto* w = FiltersWindow(d);
                 ASSERT_NE(w, nullptr);
-                if (k.click)
-                    ClickActive(w, 0);
-                (k.apply ? w->btnOK : w->btnExit)->click();
+                ClickAndClose(w, k.clicks, k.how);
             },
             &ran);
         action->trigger();
